The A4 period result is only tested for two whole months, each with both dates given and with the days not asked for. Nothing checks that the sheet still prints its days when they are asked for, that its daily table follows a shorter or open-ended period, or that a period without sales drops both tables. The January sheet is checked for two headings but not for its own row. Please cover these cases, hold every printed sheet to leaving its data sets' controls enabled, even where pdftotext is missing, and include a one-day period line.

`folha` takes a `dias` argument, but both sheet tests pass `false`. The sheet's documented rule is that it prints the days whenever QVENFOR holds rows, and that `comDiaADia` only matters on the receipt. With `false` alone, the tests show that the days appear without being asked for. They do not show what happens when they are asked for. A change that made the flag suppress or repeat the table on the sheet would pass unnoticed.

The second gap is the period. The February test uses 1 to 28 February and the January test uses 1 to 31 January, so both dates are always valid and each range is a full month. `PeriodoResultado` is tested with a missing date, but only as a function that returns a string. Neither sheet test prints an open-ended period, or one that leaves out some of a month's days.

The January test is also weak on what it does check. It asserts that the card heading is absent and that the daily heading is present, and it stops there. A sheet with an empty daily table, or with February's rows under January's heading, satisfies both checks. The expected row follows from the receipt test, whose comment says January holds one sale, in cash, and which expects R$ 500,00 in cash and R$ 0,00 in ticket. On the sheet, cash is the first column and the other seven are zero, so the row is R$ 500,00 followed by seven R$ 0,00.

I leave the date out of that January row, because the receipt test does not state the day. The amounts identify it well enough. They cannot match a February day either: the 3rd and the 10th already account for R$ 600,00 of February's R$ 850,00, so no other February day can hold R$ 500,00. This lets the same text serve as a check that January's row is absent from February sheets.

The `ControlsDisabled` checks on QVENCAR and QVENFOR stand at the end of the February sheet test, after the skip for a missing pdftotext. On a machine without that tool they never run, although they need no PDF text at all. They also cover only one of the sheets. I move them into `folha`, right after the check that the preview opened and before the tool is looked up, so each sheet printed there is held to them. Nothing is lost for February, which goes through the same function.

For the assertions I want one small free function that takes the sheet's text, the parts it must hold and the parts it must not hold. The absent parts matter as much as the present ones here, because a period filter that does nothing still prints the right rows along with the wrong ones. The failure message keeps the form of the existing loop: the part, then the whole text. I take `std::vector<const char *>` rather than an initializer list because a table of cases has to store these lists, and a stored initializer list would not own its elements.

The two February rows become named constants, since several tests now need the same long strings and a typing slip in an absent part would silently weaken the check. The February test uses the same constants, so it proves that each string really matches when the row is there. The card rows and the two headings are named for the same reason, while the February test keeps its own literals for those, and these hold the same text.

The period cases go into one table. From 1 to 9 February the sheet must hold the row of the 3rd and not that of the 10th. From 4 to 28 February it must be the other way round. I keep the limits away from the two sale days on purpose. Whether a sale on the limit itself counts is decided by the window's statement, and I would have to check that before pinning it here.

With no first date and 28 February as the last, the sheet must hold January's row and both February rows, and its period line must lack "a partir de". The card rows must still be R$ 190,00 at 82,61% and R$ 40,00 at 17,39%, because the receipt test with the same open start finds no card section up to 31 January. With 4 February as the first date and no last one, the sheet must hold the row of the 10th, not that of the 3rd, and the line must not go on to "até". I do not forbid January's amounts in that case, because later sales in the store could probably hold the same figures.

The period without sales needs a date range that is certainly empty. January 2000 is far enough from the 2026 rows for that, whereas a month close to them would depend on what else the sale fixture contains. Neither table should appear on that sheet, while its title, its period line and its totals remain. This is the only case in which the daily heading must be absent.

The totals need care, because `imprimir` passes February's eleven texts for any period. The present comment concludes that a test on another month cannot check the totals. That holds for their correctness, but the sheet receives them already formatted, so it should print them unchanged. Expecting "TOTAL 5 movimento(s) = R$ 850,00" on the January and January 2000 sheets pins that the printout does not recompute them from the open queries. The comment has to say so, or the new checks would look like a mistake.

As a concrete example, take `folha(QDate(2026, 2, 1), QDate(2026, 2, 9), false)`. Today no test makes this call, so a daily table that ignored the last date and still printed "10/02/2026 R$ 0,00 R$ 50,00" would go unseen. With the new case, the text must contain "a partir de 01/02/2026 até 09/02/2026" and the full row of 03/02/2026, and the row of 10/02/2026 makes it fail. The absent text is the whole row and not just the date, so a printing date on the sheet could not trip it.

For February with `dias` true, the sheet must hold both headings and both rows, as it does with `false`. I also count the row of the 3rd and expect exactly 1, because a plain `contains` would accept a table printed twice. I do not compare the two sheets' whole texts with each other, since a printed time would probably make them differ for no useful reason.

The period line gets one more case, with 3 February as both dates. It expects "a partir de 03/02/2026 até 03/02/2026", which is what the documented composition gives when neither date is missing. All the sheet tests keep the skip when the text is empty, so a machine without pdftotext still runs the preview and controls checks for the first sheet of each test. In the table test the skip ends the loop at the first period, which is acceptable because the remaining checks there are mostly about the text.

@@ -1,7 +1,8 @@
 // The period result on the store with the fixture month: golden text
 // receipts with and without the days, the receipt of a month without card
-// sales, the A4 sheet read back from its PDF with and without its tables, and
-// the period line.
+// sales, the A4 sheet read back from its PDF with and without its tables, for
+// whole months, parts of a month and periods open at one end, and the period
+// line.
 #include "dmquery.h"
 #include "imprimirestatisticas.h"
 #include "periodo_teste.h"
@@ -14,8 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Parts of the A4 sheet that several tests look for, as pdftotext gives them with single blanks.
+constexpr const char *kTituloCartao = "DETALHES DAS VENDAS NO CARTÃO";
+constexpr const char *kTituloDias = "DETALHES DAS VENDAS DIA A DIA";
+constexpr const char *kBandeiraVerde = "BANDEIRA VERDE R$ 190,00 82,61%";
+constexpr const char *kBandeiraAzul = "BANDEIRA AZUL R$ 40,00 17,39%";
+constexpr const char *kDia3 =
+    "03/02/2026 R$ 60,00 R$ 0,00 R$ 0,00 R$ 40,00 R$ 150,00 R$ 0,00 R$ 0,00 R$ 50,00";
+constexpr const char *kDia10 =
+    "10/02/2026 R$ 0,00 R$ 50,00 R$ 100,00 R$ 40,00 R$ 0,00 R$ 50,00 R$ 60,00 R$ 0,00";
+// January's only sale, in cash. No day of February can show these amounts.
+constexpr const char *kDiaJaneiro =
+    "R$ 500,00 R$ 0,00 R$ 0,00 R$ 0,00 R$ 0,00 R$ 0,00 R$ 0,00 R$ 0,00";
+
+// The sheet's text must hold each of the first parts and none of the second.
+void confereFolha(const QString &texto, const std::vector<const char *> &presentes,
+                  const std::vector<const char *> &ausentes)
+{
+    for (const char *parte : presentes)
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
+    for (const char *parte : ausentes)
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
+}
 
 // A fresh store and query module are built for each test. The module is attached to the database
 // and transaction the store owns, so it must be created after the store and destroyed before it.
@@ -42,14 +67,16 @@
     static void imprimir(const QDate &ini, const QDate &fim, bool cupom, bool dias)
     {
         const QStringList t = periodoteste::textosFevereiro();
-        // The eleven texts are February's whatever ini and fim say, so a test on another month can
-        // only check the period line and the tables, not the totals.
+        // The eleven texts are February's whatever ini and fim say. On another period they only
+        // show that the totals are printed as they arrive; the period line and the tables are what
+        // follows the dates.
         ImprimirResultadoPeriodo(ini, fim, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10],
                                  cupom, dias);
     }
 
     // The A4 sheet of the period, its PDF's text with the blanks run together;
-    // empty without poppler.
+    // empty without poppler. Each sheet must open the preview and leave the
+    // controls of both data sets enabled.
     QString folha(const QDate &ini, const QDate &fim, bool dias)
     {
         periodoteste::abrirConsultas(ini, fim);
@@ -67,6 +94,9 @@
             imprimir(ini, fim, false, dias);
         }
         EXPECT_TRUE(previa);
+        // Printing walks both data sets; this needs no PDF text, so it comes before the lookup.
+        EXPECT_FALSE(DMQuery->QVENCAR.ControlsDisabled());
+        EXPECT_FALSE(DMQuery->QVENFOR.ControlsDisabled());
         // Looked up after printing, so the preview check above still counts on a machine without
         // pdftotext.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -121,11 +151,8 @@
           "DETALHES DAS VENDAS NO CARTÃO", "CARTÃO TOTAL PERCENTUAL", "BANDEIRA VERDE R$ 190,00 82,61%",
           "BANDEIRA AZUL R$ 40,00 17,39%", "DETALHES DAS VENDAS DIA A DIA",
           "DATA DINHEIRO TICKET CHEQUE C.CRÉD. C.DÉB. FIADO PARCEL. PIX",
-          "03/02/2026 R$ 60,00 R$ 0,00 R$ 0,00 R$ 40,00 R$ 150,00 R$ 0,00 R$ 0,00 R$ 50,00",
-          "10/02/2026 R$ 0,00 R$ 50,00 R$ 100,00 R$ 40,00 R$ 0,00 R$ 50,00 R$ 60,00 R$ 0,00"})
+          kDia3, kDia10})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
-    EXPECT_FALSE(DMQuery->QVENCAR.ControlsDisabled());
-    EXPECT_FALSE(DMQuery->QVENFOR.ControlsDisabled());
 }
 
 TEST_F(ResultadoPeriodoTest, A4SheetWithoutCardSalesShowsNoCardHeading)
@@ -135,8 +162,59 @@
         GTEST_SKIP() << "pdftotext is not installed";
     // The whole heading is searched for, because the sheet also has a CARTÃO DE CRÉDITO line among
     // its totals.
-    EXPECT_FALSE(texto.contains(QStringLiteral("DETALHES DAS VENDAS NO CARTÃO"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("DETALHES DAS VENDAS DIA A DIA"))) << texto.toStdString();
+    confereFolha(texto,
+                 {"a partir de 01/01/2026 até 31/01/2026", "TOTAL 5 movimento(s) = R$ 850,00", kTituloDias,
+                  kDiaJaneiro},
+                 {kTituloCartao, "BANDEIRA", kDia3, kDia10});
+}
+
+TEST_F(ResultadoPeriodoTest, A4SheetPrintsItsDaysOnceWhenTheyAreAskedFor)
+{
+    // Asking for the days is the receipt's choice. The sheet has them without it, and asking must
+    // neither remove nor repeat them.
+    const QString texto = folha(QDate(2026, 2, 1), QDate(2026, 2, 28), true);
+    if (texto.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    confereFolha(texto, {kTituloCartao, kTituloDias, kDia3, kDia10}, {kDiaJaneiro});
+    EXPECT_EQ(texto.count(QString::fromUtf8(kDia3)), 1) << texto.toStdString();
+}
+
+TEST_F(ResultadoPeriodoTest, A4SheetTablesFollowThePeriod)
+{
+    const struct
+    {
+        QDate ini, fim;
+        std::vector<const char *> presentes, ausentes;
+    } casos[] = {
+        {QDate(2026, 2, 1), QDate(2026, 2, 9),
+         {"a partir de 01/02/2026 até 09/02/2026", kDia3}, {kDia10, kDiaJaneiro}},
+        {QDate(2026, 2, 4), QDate(2026, 2, 28),
+         {"a partir de 04/02/2026 até 28/02/2026", kDia10}, {kDia3, kDiaJaneiro}},
+        // Without a first date January's day joins February's; it adds no card sale.
+        {QDate(), QDate(2026, 2, 28),
+         {"até 28/02/2026", kDiaJaneiro, kDia3, kDia10, kBandeiraVerde, kBandeiraAzul}, {"a partir de"}},
+        {QDate(2026, 2, 4), QDate(),
+         {"a partir de 04/02/2026", kDia10}, {"a partir de 04/02/2026 até", kDia3}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(PeriodoResultado(c.ini, c.fim).toStdString());
+        const QString texto = folha(c.ini, c.fim, false);
+        if (texto.isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        confereFolha(texto, c.presentes, c.ausentes);
+    }
+}
+
+TEST_F(ResultadoPeriodoTest, A4SheetOfAPeriodWithoutSalesHasNoTables)
+{
+    // Long before any sale of the fixtures: only the title, the period and the given totals remain.
+    const QString texto = folha(QDate(2000, 1, 1), QDate(2000, 1, 31), false);
+    if (texto.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    confereFolha(texto,
+                 {"RESULTADO DO PERÍODO", "a partir de 01/01/2000 até 31/01/2000",
+                  "TOTAL 5 movimento(s) = R$ 850,00"},
+                 {kTituloCartao, kTituloDias});
 }
 
 TEST(ResultadoPeriodoLinha, PeriodLine)
@@ -149,6 +227,7 @@
         const char *linha;
     } casos[] = {
         {QDate(2026, 2, 1), QDate(2026, 2, 28), "a partir de 01/02/2026 até 28/02/2026"},
+        {QDate(2026, 2, 3), QDate(2026, 2, 3), "a partir de 03/02/2026 até 03/02/2026"},
         {QDate(2026, 2, 1), QDate(), "a partir de 01/02/2026"},
         {QDate(), QDate(2026, 2, 28), "até 28/02/2026"},
         {QDate(), QDate(), ""},
